The setup dialog tests check single samples where the dialog model promises whole ranges. After a save they look at one index per group, page cycling is tried on a few pages, and the lock rules skip some currencies. Nothing checks the length limit of the report's text blocks. A wrong count, a swapped key or an off-by-one limit could pass unnoticed. Please cover every choice of every group, each start-up switch, both limits of each economics setting, economics typed with a decimal comma, and full-length report blocks, including what a restarted program shows.

The tests for the setup dialog's model work by example. Each picks one or a few plausible inputs, runs the model on them, and compares the result. That is enough to show that the parts are connected, but the model deals mostly in ranges: groups with a fixed number of choices, six pages in a ring, four currencies and settings with a lowest and a highest value. A fault in a range usually sits at an index or a boundary that a single example does not touch.

The end of the main save test shows the weakness. After the save it checks that notation shows as 2 and pump flow as 0. Suppose the model stored notation 1 wrongly, or rejected pump flow 4 as out of range. Both of those checks would still pass. The same test also stops at the options and units still in memory, so its last lines say nothing about what a fresh start makes of the store.

The gap in the lock rules is smaller but of the same nature. The present cases for `SetupEnablingFor` use currencies 0, 2 and 3 without an active analysis, and only 0 and 3 with one. If the model treated currency 1 as user-defined, `CustomCurrency` would come back true for `SetupEnablingFor(false, 1)` and no case would object. With the added cases, that call is expected to give true for `UnitChoices` and false for `CustomCurrency`. Currencies 1 and 2 under an active analysis are expected to give false for both.

For the groups I want one table, `kGroupCases`, which holds each group with its key in the PROGRAM section and its number of choices. I write the counts as literals instead of taking them from `ChoiceCount`. A loop bounded by the function under test would simply get shorter if the function returned too little, and it would pass. The literals 5, 6, 6, 5, 2, 4 and 3 follow the index ranges documented for `UnitSettings`, so they are an independent statement of what the dialog offers.

The first use of the table is the naming rule. A choice is named by its group's prefix followed by its index plus one in three digits. I do not want to write down prefixes that I would have to guess, so the test takes the prefix from the name of index 0 and requires the other names of the group to match it. It also collects the names of all groups in a set and requires each to be new. Two groups sharing a prefix would make two different choices indistinguishable by name.

The second use is the sweep over saves. For every group and every index, the test starts with a fresh store, fresh options and fresh units, takes the choices as shown, changes exactly one group and saves. It then checks the stored text and compares the whole `Selected` array with what was chosen. Comparing the array instead of the one group matters: a save that put the fan flow index into the fan pressure setting as well would be caught by the neighbour that changed.

Take pump flow index 4 as an example. With the present checks, only the saved 0 is followed through to `again`. In the sweep, index 4 has to appear as "4" under PFU, show as 4 with the other six groups at 0, and show as 4 again after `LoadProgramOptions` has filled new options and units from the store. That last step is what a user experiences after closing the program, so a small helper, `ShownAtNextStart`, does it for several tests.

The sweep also asserts that no economics YEARS key appears in the store. This is not decoration. When the notation choice changes to 2, the field text "5.00" was produced under the old notation, and reading it under the new one would treat the period as a thousands separator. The header promises that the economics keys are written only when the defaults change, so choosing another notation must not turn an untouched 5 % into 500 and then clamp it.

The three start-up switches get a loop of their own over member pointers, with each switch saved both off and on. For `ShowSetupOverview`, for example, saving false has to write "0" under L9, set the option in memory to false and show false again. I prefer member pointers to three copied blocks because the pairing of dialog field, option and key is exactly the thing under test, and a table makes that pairing readable.

In the currency test I add what the dialog shows after each save. The symbol and the stored text are compared already, but the custom field could still come back with the fixed symbol in it. For currency 0 with "ABCD" typed, the symbol is "$", and the field must still show "ABCD". Otherwise, switching to a fixed currency and back would lose the user's own text.

For the economics fields, the new limits test takes each setting's two ends from the constants in the economics header and compares them with `EconomicsLimitsOf`. It then types the limit itself, which must be accepted without `Outside`, and a value one beyond it, which must be clamped and flagged. For escalation this means that "100,00" is accepted, while "101,00" becomes "100,00" with `Outside` set. I reset the settings between the two entries, because otherwise the value left by the first entry would hide a second entry that stored nothing.

The default round trip through the store uses texts with a period as decimal mark. A user with notation 2 types "7,25", while the store must hold "7.25" whatever the notation is. The new test sets that notation on the units before showing the dialog, so the texts are shown, typed and saved under a single notation. It then expects the restarted dialog to show "7,25", "-1,50" and "0,350", with the decimals padded as each field shows them.

The report blocks have a documented maximum of 240 characters, in which a line break counts as one. The tests use blocks at and just over that length. Two lines of 120 characters make 241 with the break, so the second line must lose exactly one character, while 120 and 119 stay untouched. A block of exactly 240 characters must also survive saving and showing. I keep these inputs to plain ASCII, since how a multi-byte character is counted still has to be checked against the implementation.

For the page buttons I add that each one undoes the other on every page. The existing pairs name three pages for each direction, so a special case on page 2 would go unseen. All existing checks remain as they are, and the new ones rest on the documented contracts of the headers, not on details of the implementation. The description at the top of the file also has to mention the sweeps and the block limit, so that it still tells a reader what is covered.

@@ -3,13 +3,17 @@
  * options, unit settings and text blocks held in the store, and SetupEnablingFor and the page
  * helpers decide what can be edited and how pages cycle. SaveSetupChoices writes the options to
  * the store in a fixed order and takes them back into the options and units, so a later show
- * returns what was chosen. Typed economics texts are clamped to their limits, and text blocks
- * round-trip between stored lines and edit text.
+ * returns what was chosen. Every choice of every group and each switch is saved, shown again and,
+ * for the groups, shown after a restart. Typed economics texts are clamped to their limits, both
+ * of which are allowed, and follow the number notation. Text blocks round-trip between stored
+ * lines and edit text, and the report's blocks are cut at their maximum length.
  */
 #include "options/setup_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "analysis/number_notation.h"
@@ -31,6 +35,27 @@
   // Keys in the order Write was called.
   std::vector<std::string> order;
 };
+
+// Each group with its key in PROGRAM and the number of its choices, written out here so that a
+// wrong ChoiceCount cannot shorten the loops below.
+struct GroupCase {
+  ChoiceGroup group;
+  const char* key;
+  int count;
+};
+constexpr GroupCase kGroupCases[] = {
+    {ChoiceGroup::FanPressure, "FPU", 5},  {ChoiceGroup::FanFlow, "FFU", 6},
+    {ChoiceGroup::PumpPressure, "PPU", 6}, {ChoiceGroup::PumpFlow, "PFU", 5},
+    {ChoiceGroup::Power, "PWU", 2},        {ChoiceGroup::Currency, "CRU", 4},
+    {ChoiceGroup::Notation, "NTU", 3}};
+
+// What the dialog shows once the program has been started again on the store.
+SetupChoices ShownAtNextStart(const SettingsStore& store) {
+  ProgramOptions options;
+  UnitSettings units;
+  LoadProgramOptions(store, options, units);
+  return SetupChoicesToShow(options, units, store);
+}
 
 TEST(SetupChoices, ShownFromMemoryWithTextBlocksAndLanguageFromTheStore) {
   ProgramOptions options;
@@ -81,6 +106,22 @@
   EXPECT_EQ(SetupChoicesToShow(options, units, store).CustomCurrency, "CHF");
 }
 
+TEST(SetupChoices, EveryGroupNamesItsChoicesFromOne) {
+  std::set<std::string> names;
+  for (const GroupCase& c : kGroupCases) {
+    EXPECT_EQ(ChoiceCount(c.group), c.count) << c.key;
+    const std::string first = ChoiceName(c.group, 0);
+    ASSERT_GT(first.size(), 3u) << c.key;
+    const std::string prefix = first.substr(0, first.size() - 3);
+    for (int index = 0; index < c.count; ++index) {
+      const std::string name = ChoiceName(c.group, index);
+      EXPECT_EQ(name, prefix + "00" + std::to_string(index + 1)) << c.key;
+      // No two choices share a name, not even across groups.
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+}
+
 TEST(SetupChoices, WhatMayBeChanged) {
   struct Case {
     bool active;
@@ -91,8 +132,9 @@
   // Unit groups can be changed only while no analysis is active. The custom-currency field can be
   // changed only then and only under currency choice 3, so an active analysis locks both whatever
   // the currency.
-  for (const Case c : {Case{false, 0, true, false}, Case{false, 2, true, false}, Case{false, 3, true, true},
-                       Case{true, 0, false, false}, Case{true, 3, false, false}}) {
+  for (const Case c : {Case{false, 0, true, false}, Case{false, 1, true, false}, Case{false, 2, true, false},
+                       Case{false, 3, true, true}, Case{true, 0, false, false}, Case{true, 1, false, false},
+                       Case{true, 2, false, false}, Case{true, 3, false, false}}) {
     const SetupEnabling enabling = SetupEnablingFor(c.active, c.currency);
     EXPECT_EQ(enabling.UnitChoices, c.units) << c.active << " " << c.currency;
     EXPECT_EQ(enabling.CustomCurrency, c.custom) << c.active << " " << c.currency;
@@ -105,6 +147,11 @@
   for (auto [page, next] : nextCases) EXPECT_EQ(NextSetupPage(page), next) << page;
   const std::pair<int, int> previousCases[] = {{0, 5}, {1, 0}, {5, 4}};
   for (auto [page, previous] : previousCases) EXPECT_EQ(PreviousSetupPage(page), previous) << page;
+  // On every page each button undoes the other.
+  for (int page = 0; page < kSetupPageCount; ++page) {
+    EXPECT_EQ(PreviousSetupPage(NextSetupPage(page)), page) << page;
+    EXPECT_EQ(NextSetupPage(PreviousSetupPage(page)), page) << page;
+  }
 }
 
 TEST(SaveSetupChoices, WritesEveryOptionInOrderAndTakesItIntoMemory) {
@@ -181,6 +228,58 @@
   EXPECT_EQ(again.Choice(ChoiceGroup::Notation), 2);
   // The saved 0 is a valid pump flow choice, so it shows as 0 rather than as kNoChoice.
   EXPECT_EQ(again.Choice(ChoiceGroup::PumpFlow), 0);
+
+  // The next start shows the same from the store alone.
+  const SetupChoices restarted = ShownAtNextStart(store);
+  EXPECT_EQ(restarted.LogoFileName, choices.LogoFileName);
+  EXPECT_EQ(restarted.CompanyInfo, choices.CompanyInfo);
+  EXPECT_EQ(restarted.PreparedBy, choices.PreparedBy);
+  EXPECT_EQ(restarted.CustomCurrency, "CHF");
+  EXPECT_EQ(restarted.Selected, again.Selected);
+}
+
+TEST(SaveSetupChoices, EveryChoiceOfEveryGroupIsKept) {
+  for (const GroupCase& c : kGroupCases) {
+    for (int index = 0; index < c.count; ++index) {
+      SCOPED_TRACE(std::string(c.key) + " " + std::to_string(index));
+      MemorySettingsStore store;
+      ProgramOptions options;
+      UnitSettings units;
+      SetupChoices choices = SetupChoicesToShow(options, units, store);
+      choices.Choice(c.group) = index;
+      SaveSetupChoices(store, choices, options, units);
+      EXPECT_EQ(store.Read("PROGRAM", c.key), std::to_string(index));
+      // All groups are compared, so an index that reached another group shows up too.
+      EXPECT_EQ(SetupChoicesToShow(options, units, store).Selected, choices.Selected);
+      EXPECT_EQ(ShownAtNextStart(store).Selected, choices.Selected);
+      // Not even another notation makes the untouched economics texts count as changed.
+      EXPECT_FALSE(store.Read("ECONOMICS", "YEARS"));
+      EXPECT_EQ(options.EconomicsDefaults, EconomicsSettings{});
+    }
+  }
+}
+
+TEST(SaveSetupChoices, EachSwitchIsKeptOffAndOn) {
+  struct Case {
+    bool SetupChoices::*shown;
+    bool ProgramOptions::*option;
+    const char* key;
+  };
+  for (const Case c : {Case{&SetupChoices::ShowIntroduction, &ProgramOptions::ShowIntroduction, "L8"},
+                       Case{&SetupChoices::ShowSetupOverview, &ProgramOptions::ShowSetupOverview, "L9"},
+                       Case{&SetupChoices::ShowReportThumbnails, &ProgramOptions::ShowReportThumbnails, "RE1"}}) {
+    for (const bool on : {false, true}) {
+      MemorySettingsStore store;
+      ProgramOptions options;
+      UnitSettings units;
+      SetupChoices choices = SetupChoicesToShow(options, units, store);
+      choices.*c.shown = on;
+      SaveSetupChoices(store, choices, options, units);
+      EXPECT_EQ(store.Read("PROGRAM", c.key), on ? "1" : "0") << c.key;
+      EXPECT_EQ(options.*c.option, on) << c.key;
+      EXPECT_EQ(SetupChoicesToShow(options, units, store).*c.shown, on) << c.key;
+    }
+  }
 }
 
 TEST(SaveSetupChoices, CurrencySymbolFollowsTheChoice) {
@@ -202,6 +301,10 @@
     SaveSetupChoices(store, choices, options, units);
     EXPECT_EQ(units.CurrencySymbol, c.symbol) << c.currency;
     EXPECT_EQ(store.Read("PROGRAM", "CCT"), c.field) << c.currency;
+    // The field shows the typed text again, under a fixed currency too.
+    const SetupChoices shown = SetupChoicesToShow(options, units, store);
+    EXPECT_EQ(shown.Choice(ChoiceGroup::Currency), c.currency);
+    EXPECT_EQ(shown.CustomCurrency, c.field) << c.currency;
   }
 }
 
@@ -251,6 +354,42 @@
   EXPECT_FALSE(FilterEconomicsKey(units, EconomicsKey::Co2, "e"));
 }
 
+TEST(EconomicsEntry, BothLimitsOfEverySettingAreAllowed) {
+  struct Case {
+    EconomicsKey key;
+    double low;
+    double high;
+    int decimals;
+  };
+  UnitSettings units;
+  ApplyNumberNotation(units, 2);  // 999.999,99
+  for (const Case c : {Case{EconomicsKey::Years, kMinEconomicsYears, kMaxEconomicsYears, 0},
+                       Case{EconomicsKey::Discount, kMinDiscountPercent, kMaxDiscountPercent, 2},
+                       Case{EconomicsKey::Escalation, kMinEscalationPercent, kMaxEscalationPercent, 2},
+                       Case{EconomicsKey::Co2, kMinCo2KgPerKwh, kMaxCo2KgPerKwh, 3}}) {
+    SCOPED_TRACE(std::string(EconomicsKeyName(c.key)));
+    EXPECT_EQ(EconomicsLimitsOf(c.key).Low, c.low);
+    EXPECT_EQ(EconomicsLimitsOf(c.key).High, c.high);
+    EXPECT_EQ(EconomicsDecimals(c.key), c.decimals);
+    for (auto [limit, past] : {std::pair{c.low, c.low - 1}, std::pair{c.high, c.high + 1}}) {
+      const std::string limitText = FormatDisplayNumber(units, limit, c.decimals);
+      EconomicsSettings settings;
+      const EconomicsEntry allowed = EnterEconomicsText(units, c.key, limitText, settings);
+      EXPECT_EQ(allowed.Text, limitText);
+      EXPECT_FALSE(allowed.Outside) << limitText;
+      EXPECT_DOUBLE_EQ(EconomicsValue(settings, c.key), limit);
+
+      // One beyond the limit, from fresh settings: back to the limit, and flagged.
+      settings = EconomicsSettings{};
+      const std::string pastText = FormatDisplayNumber(units, past, c.decimals);
+      const EconomicsEntry clamped = EnterEconomicsText(units, c.key, pastText, settings);
+      EXPECT_EQ(clamped.Text, limitText);
+      EXPECT_TRUE(clamped.Outside) << pastText;
+      EXPECT_DOUBLE_EQ(EconomicsValue(settings, c.key), limit);
+    }
+  }
+}
+
 TEST(SaveSetupChoices, EconomicsDefaultsRoundTripThroughTheStore) {
   ProgramOptions options;
   UnitSettings units;
@@ -290,6 +429,26 @@
   EXPECT_EQ(restarted.EconomicsDefaults, expected);
 }
 
+TEST(SaveSetupChoices, EconomicsTypedWithADecimalCommaAreKept) {
+  ProgramOptions options;
+  UnitSettings units;
+  ApplyNumberNotation(units, 2);  // 999.999,99
+  MemorySettingsStore store;
+  SetupChoices choices = SetupChoicesToShow(options, units, store);
+  EXPECT_EQ(choices.EconomicsTexts, (std::array<std::string, 4>{"15", "5,00", "2,00", "0,400"}));
+
+  choices.EconomicsTexts = {"30", "7,25", "-1,5", "0,35"};
+  SaveSetupChoices(store, choices, options, units);
+  EXPECT_EQ(options.EconomicsDefaults, (EconomicsSettings{30, 7.25, -1.5, 0.35}));
+  // The store keeps a period as decimal mark whatever the notation.
+  EXPECT_EQ(store.Read("ECONOMICS", "YEARS"), "30");
+  EXPECT_EQ(store.Read("ECONOMICS", "DISCOUNT"), "7.25");
+  EXPECT_EQ(store.Read("ECONOMICS", "ESCALATION"), "-1.5");
+  EXPECT_EQ(store.Read("ECONOMICS", "CO2"), "0.35");
+  EXPECT_EQ(ShownAtNextStart(store).EconomicsTexts,
+            (std::array<std::string, 4>{"30", "7,25", "-1,50", "0,350"}));
+}
+
 TEST(TextBlocks, LinesAndEditTextAreInverses) {
   for (const char* text : {"", "Acme", "Acme\nMain St", "Acme\n", "\n", "a\n\nb\n\n"}) {
     // Splitting then joining gives back any text, trailing and repeated newlines included.
@@ -299,5 +458,32 @@
   EXPECT_EQ(SplitBlockLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(TextBlocks, ReportBlocksAreCutAtTheirMaximumLength) {
+  // Two lines of 120 and 119 characters fill the block, as the break between them counts as one.
+  const std::string first(120, 'a');
+  const std::string full = first + "\n" + std::string(119, 'b');
+  ASSERT_EQ(full.size(), kReportBlockMaxLength);
+  EXPECT_EQ(CutReportBlock("Acme\nMain St"), "Acme\nMain St");
+  EXPECT_EQ(CutReportBlock(full), full);
+  EXPECT_EQ(CutReportBlock(full + "b"), full);
+
+  const std::vector<std::string> fullLines = {first, std::string(119, 'b')};
+  EXPECT_EQ(CutReportBlockLines(fullLines), fullLines);
+  EXPECT_EQ(CutReportBlockLines({first, std::string(120, 'b')}), fullLines);
+
+  // A full block is saved and shown whole.
+  MemorySettingsStore store;
+  ProgramOptions options;
+  UnitSettings units;
+  SetupChoices choices = SetupChoicesToShow(options, units, store);
+  choices.CompanyInfo = full;
+  choices.PreparedBy = full;
+  SaveSetupChoices(store, choices, options, units);
+  EXPECT_EQ(options.CompanyInfo, fullLines);
+  EXPECT_EQ(options.PreparedBy, fullLines);
+  EXPECT_EQ(ShownAtNextStart(store).CompanyInfo, full);
+  EXPECT_EQ(ShownAtNextStart(store).PreparedBy, full);
+}
+
 }  // namespace
 }  // namespace wattora
